PRINTTST always runs all three printing tasks with 400 lines each, and anything typed after its name is ignored. When lines come out mixed, there is no way to tell which pair of output calls is at fault, or to run longer so that the tick has more chances to hit a bad moment. Let the command line name the tasks to run by their letters and, after that, the lines each one prints, from 1 to 1000. Without arguments the run must stay as it is now. Refuse arguments that make no sense with a usage message on standard error and exit status 2.

The program today has one fixed shape. main discards argc and argv, creates a task for every entry of printers, and printer_body counts number up to the constant LINES, which is 400. The three entries are A through Way::formatted, B through Way::put_string and C through Way::put_and_flush, and they always run together. That suits an automatic check, but it helps little once the check fails. If a line of B turns up inside a line of A, I cannot tell whether C and its flushing play a part without rebuilding the program with a shorter table.

There are two useful knobs. One is which printers run, because the interesting question is which pair of calls gets in each other's way. The other is how many lines each printer prints: a short run is easy to read by eye, and a long one gives the tick more places to switch tasks. Both belong on the command line, since main already receives argc and argv. A build-time constant would need a new program for every combination, which is the awkwardness I want to remove.

The printers already have one-letter names, and those letters begin the lines they print, so they are the natural way to choose. I take the first argument as a set of letters and the second as the line count. The table keeps its order and main walks it as before, skipping an entry whose letter is not in the argument. "CA" therefore creates the same tasks in the same order as "AC", and a doubled letter as in "AAC" does not create a second task A. Creating tasks in the order of the argument would have made duplicates possible, and two tasks with the same letter and the same numbers would spoil any reading of the output.

The upper limit on lines comes from the line format. A line's number has three digits, so the numbers 000 to 999 allow at most 1000 lines, and MOST_LINES says so next to the default. parse_lines accepts digits alone and gives 0 for everything else, including an empty string, a sign or a value above the limit. It compares with the limit after each digit. The value before a digit is thus at most 1000, and the next step gives at most 10009, which fits in uint16_t. A text such as "70000" is refused and cannot wrap round to a small number that looks valid.

Take "PRINTTST AC 1000". Under the present lines both arguments are dropped, and A, B and C each print 400 lines, 1200 in all. Under the new lines letters is "AC", strchr finds 'A' and 'C' but not 'B', and line_count becomes 1000, so two tasks print 1000 lines each, 2000 in all, numbered 000 to 999. Now take "PRINTTST D". Today this also gives the 1200 lines. Afterwards strspn stops at index 0, the character there is 'D' and not the terminator, and main writes the usage line and returns 2 before it creates any task.

The refusal deserves some care, because standard output is the thing under test. A message there would land in the file that is read back, so it goes to stderr. The new check stands before the first task_create, so a refused run leaves no kernel state behind and prints no lines. I also refuse a fourth element of argv. Ignoring a surplus argument would hide a typing mistake such as "A C 1000", although that one is caught already, since "C" is not a number. The letters have to be typed in capitals, as they appear in the output, so "ac" is refused too.

printer_body needs the count, and its parameter already carries the Printer record. Those records are const and shared by every run, so a count inside them would mean changing a const table. A single line_count in the unnamed namespace is simpler. main sets it before the first task exists, and the printers only read it, so it needs no lock. It starts as DEFAULT_LINES, which is the present 400 under a clearer name.

The run without arguments must not change, because check-print.sh expects every line of each task. With argc at 1, or even 0, letters stays "ABC" and line_count stays 400, so the loop creates the same three tasks with the same stack depth and priority. Whether the script passes any argument still has to be checked, but it probably does not, since none has had any effect so far.

A test should pin down the run without arguments first, and the existing check probably does that already. Beyond it, "A 1" should give the single line numbered 000 from A, and "BC 1000" should end each task at 999. "A 0", "A 1001", "D" and an empty first argument should each give status 2 with standard output empty. The string ALL_PRINTERS repeats the letters of the table, so anyone who adds a printer has to extend both. I accept that because the two stand directly next to each other.

@@ -6,7 +6,12 @@
 //
 // A line is the task's letter, its number and 60 letters that depend on
 // both, so a line made of pieces of two others cannot pass for one.
+//
+// To narrow a failure down, "PRINTTST AC 1000" runs the tasks A and C alone,
+// with 1000 lines each (1 to 1000; 400 when left out). Arguments that make
+// no sense get a usage line on standard error and exit status 2.
 #include <stdio.h>
+#include <string.h>
 
 #include "kernel/kernel_state.h"
 #include "kernel/scheduler.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
-constexpr uint16_t LINES = 400;
+constexpr uint16_t DEFAULT_LINES = 400;
+// A line's number has three digits: 000 to 999.
+constexpr uint16_t MOST_LINES = 1000;
 constexpr uint16_t LETTERS = 60;
+
+// The lines each printer prints; main sets it before it creates the tasks.
+uint16_t line_count = DEFAULT_LINES;
 
 enum class Way : uint16_t { formatted, put_string, put_and_flush };
 
@@ -37,7 +47,7 @@
 void printer_body(void* parameter) {
     const Printer* printer = static_cast<const Printer*>(parameter);
     char line[8 + LETTERS];
-    for (uint16_t number = 0; number < LINES; ++number) {
+    for (uint16_t number = 0; number < line_count; ++number) {
         make_line(line, printer->name, number);
         switch (printer->way) {
             case Way::formatted:
@@ -70,13 +80,48 @@
 const Printer printers[] = {
     {'A', Way::formatted}, {'B', Way::put_string}, {'C', Way::put_and_flush}};
 
+// The letters of the table above.
+const char ALL_PRINTERS[] = "ABC";
+
+// True when `letters` names at least one printer and nothing else.
+bool letters_are_known(const char* letters) {
+    return letters[0] != '\0' && letters[strspn(letters, ALL_PRINTERS)] == '\0';
+}
+
+// The line count `text` asks for, 1 to MOST_LINES; 0 for any other text.
+uint16_t parse_lines(const char* text) {
+    uint16_t lines = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        lines = static_cast<uint16_t>(lines * 10 + (*text - '0'));
+        if (lines > MOST_LINES) {
+            return 0;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-    (void)argc;
-    (void)argv;
     (void)envp;
+    const char* letters = ALL_PRINTERS;
+    if (argc > 1) {
+        letters = argv[1];
+    }
+    if (argc > 2) {
+        line_count = parse_lines(argv[2]);
+    }
+    if (argc > 3 || !letters_are_known(letters) || line_count == 0) {
+        fputs("usage: PRINTTST [letters out of ABC [lines, 1 to 1000]]\n", stderr);
+        return 2;
+    }
     for (const Printer& printer : printers) {
+        if (strchr(letters, printer.name) == nullptr) {
+            continue;
+        }
         const char name[] = {'P', printer.name, '\0'};
         (void)task_create(printer_body, name, 256, const_cast<Printer*>(&printer), 6, nullptr,
                           nullptr, nullptr);
